The Edit Graph test scans the plot's screenshot pixel by pixel through the picture's checked accessors, and it does so while the modal graph editor is still open. The cost grows with the plot's area, and no event is handled until the scan and the PNG encoding are done. Make this scan cheap, and leave only the reading of the screen to the time the editor is up. The PNG for a look by hand, the colours looked for and the two minimum counts stay as they are. Since the counting decides whether the test passes, cover it with a case of its own on a small known picture.

The hot path here is the nested loop in the work that the Edit Graph test hands to RunEditor. It visits every x and y of the plot's client size and calls image.GetRed, image.GetGreen and image.GetBlue for each position, then compares the three values with the plot's grey (80, 80, 80) and the curve's colour (123, 214, 223). Everything else in that callback is a fixed handful of operations, apart from the blit, the conversion and the PNG encoding.

Each of those wxImage accessors is a call into the library that validates the image and the coordinates and works out the byte index again. For an example plot of 700 by 400 pixels that makes 280,000 positions and 840,000 calls, all to read bytes that lie next to each other in one buffer. In an unoptimised or sanitizer build none of that is folded away, so the overhead is largest where tests are usually slowest.

The place of the loop matters as well. It runs inside the callback, before RightClickOnFirstSegment, so the modal editor stays on the screen while the test encodes a PNG and counts. No event is handled during that time. RunEditor probably also holds a ModalDeadline around the modal loop, in which case this work uses up time meant for catching an editor that does not close.

I therefore split the work in two. Inside the callback the test only blits the plot into a bitmap and converts it to a wxImage, which it keeps in plotImage outside the lambda. Once the editor has closed, it saves the PNG and counts. The image no longer depends on the dialog by then, because ConvertToImage copies the pixels into memory of its own.

The counting moves into CountShotPixels, which takes the pointer from GetData and walks it three bytes at a time up to width times height times three. wxImage stores its data as tightly packed RGB without row padding, so one linear pass covers the same pixels as the two nested loops. Neither colour test uses x or y, so nothing is lost by dropping the coordinates. The two colours become named constants instead of numbers inside the loop.

I considered keeping the loop and only sampling every second or fourth pixel. That would be faster still, but it would change what the thresholds of 1000 and 20 mean, and a thin curve could slip between the samples. Stopping as soon as both thresholds are passed would keep the verdict, but the counts of a passing run could then no longer be compared with a full count. A full pass over the bytes is cheap enough that neither compromise is needed.

Moving the use of the image out of the callback brings one new case. If the callback never runs, plotImage stays a default wxImage with no data, and both SaveFile and GetData would be called on an invalid image. An ASSERT_TRUE on IsOk comes before them, so this case ends with a clear message instead of a toolkit assertion or a null pointer. The cost is that a crash while the editor closes would leave no PNG behind, which I accept because the picture is only there for a look by hand.

The counts come out the same. Take a pixel with the bytes 80, 80, 80: today the three accessors return 80 each and plotPixels grows by one, and with the linear pass plotGrey grows by one. A pixel with 80, 80, 81 adds nothing to either count in both forms. A pixel with 123, 214, 223 adds one to curvePixels today and one to curve afterwards. The checks against 1000 and 20 thus keep their exact meaning.

Pointer arithmetic can go wrong in ways the accessors could not, so a small case should pin it down. I use a 5 by 3 image, 15 pixels or 45 bytes, black at first. Grey sits in the first and the very last pixel, which catches a pass that starts late or ends early. The curve's colour sits at the end of the first row and the start of the second, which catches a wrong assumption about row padding. The expected result is two of each.

The same picture holds pixels that must not count. One is grey with its blue off by one, and one is the curve's colour with red and blue swapped, which catches a wrong channel order. Two neighbours, (0, 0, 80) and (80, 80, 0), put three bytes of 80 in a row across a pixel boundary, so a pass that steps by single bytes would find a third grey. This case needs only a wxImage in memory, so it is a plain TEST without the fixture and does not pay for starting the editor's frame.

@@ -39,6 +39,34 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A colour the graph is painted with, as a picture of the plot holds it.
+struct ShotColour {
+  unsigned char red, green, blue;
+};
+constexpr ShotColour kShotPlotGrey{80, 80, 80};
+constexpr ShotColour kShotCurveColour{123, 214, 223};
+
+bool HasColour(const unsigned char* pixel, const ShotColour& colour) {
+  return pixel[0] == colour.red && pixel[1] == colour.green && pixel[2] == colour.blue;
+}
+
+struct ShotPixels {
+  int plotGrey = 0, curve = 0;
+};
+
+// Counts the plot's grey and the curve's colour in one pass over the picture's packed RGB
+// bytes: wxImage's per-pixel getters check the picture and the position at every call.
+ShotPixels CountShotPixels(const wxImage& image) {
+  ShotPixels counts;
+  const unsigned char* pixel = image.GetData();
+  const unsigned char* const end = pixel + size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3;
+  for (; pixel != end; pixel += 3) {
+    counts.plotGrey += HasColour(pixel, kShotPlotGrey);
+    counts.curve += HasColour(pixel, kShotCurveColour);
+  }
+  return counts;
 }
 
 class GraphPropertyTest : public EditorInProcessTest {
@@ -123,6 +151,23 @@
   std::string Config(const char* key) { return std::string(wxConfigBase::Get()->Read(key, "").utf8_str()); }
 };
 
+TEST(GraphShotTest, CountsBothColoursFromTheFirstPixelToTheLastAndNoNearMiss) {
+  wxImage image(5, 3);  // black
+  image.SetRGB(0, 0, 80, 80, 80);
+  image.SetRGB(4, 2, 80, 80, 80);
+  // The end of a row and the start of the next.
+  image.SetRGB(4, 0, 123, 214, 223);
+  image.SetRGB(0, 1, 123, 214, 223);
+  // One step off, red and blue swapped, and three bytes of 80 across two pixels.
+  image.SetRGB(1, 1, 80, 80, 81);
+  image.SetRGB(2, 1, 223, 214, 123);
+  image.SetRGB(1, 2, 0, 0, 80);
+  image.SetRGB(2, 2, 80, 80, 0);
+  const ShotPixels pixels = CountShotPixels(image);
+  EXPECT_EQ(pixels.plotGrey, 2);
+  EXPECT_EQ(pixels.curve, 2);
+}
+
 TEST_F(GraphPropertyTest, EditGraphOpensOnTheCallsKeysAndOkWritesTheCallAsOneChangeGraphRow) {
   LoadEffect();
   wxButton* edit = EditButton();
@@ -133,14 +178,14 @@
   const int rows = Rows();
 
   size_t keysShown = 0, keysAfterClick = 0;
-  int plotPixels = 0, curvePixels = 0;
+  wxImage plotImage;
   wxSize dialogSize;
   RunEditor(
       [&](CGraphEditorDlg& dialog) {
         keysShown = dialog.Model().Curves()[0]->mPoints.size();
         EXPECT_TRUE(dialog.mValueText->IsShown());
         EXPECT_FALSE(dialog.mRedText->IsShown()) << "a one-component graph has no colour fields";
-        // The plot's pixels: the grey plot area and the curve's colour.
+        // The plot's pixels, only read here: they are saved and counted once the editor is closed.
         const wxSize size = dialog.GetPlot()->GetClientSize();
         wxBitmap shot(size);
         {
@@ -148,14 +193,7 @@
           wxMemoryDC to(shot);
           to.Blit(0, 0, size.x, size.y, &from, 0, 0);
         }
-        const wxImage image = shot.ConvertToImage();
-        image.SaveFile((mDir / "graph_editor.png").string(), wxBITMAP_TYPE_PNG);  // for a look by hand
-        for (int y = 0; y < size.y; ++y)
-          for (int x = 0; x < size.x; ++x) {
-            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            plotPixels += r == 80 && g == 80 && b == 80;
-            curvePixels += r == 123 && g == 214 && b == 223;
-          }
+        plotImage = shot.ConvertToImage();
         RightClickOnFirstSegment(dialog);
         keysAfterClick = dialog.Model().Curves()[0]->mPoints.size();
         dialogSize = dialog.GetSize();
@@ -163,8 +201,11 @@
       wxID_OK);
 
   EXPECT_EQ(keysShown, 2u) << "the call's two keys";
-  EXPECT_GT(plotPixels, 1000);
-  EXPECT_GT(curvePixels, 20);
+  ASSERT_TRUE(plotImage.IsOk()) << "the plot was read while the editor was up";
+  plotImage.SaveFile((mDir / "graph_editor.png").string(), wxBITMAP_TYPE_PNG);  // for a look by hand
+  const ShotPixels pixels = CountShotPixels(plotImage);
+  EXPECT_GT(pixels.plotGrey, 1000);
+  EXPECT_GT(pixels.curve, 20);
   EXPECT_EQ(keysAfterClick, 3u) << "the right-click added a key";
   EXPECT_EQ(Rows(), rows + 1);
   EXPECT_EQ(Editor().GetHistory().GetLabel(Rows() - 1), "Change graph");
